The start-up tests say little about what happens when the player closes the game and starts it again. The few tests that stage a new start do it by hand, and not in the same order. Nothing checks that changed settings hold in the next run, that the first-run wipe does not strike again, or that pause, the game mode and a mini-game session end with the run that had them. I want these cases covered, with the restart staged in one consistent way, because every returning player goes through a second start.

Two of the present tests need more than one start, and each builds it from raw parts. FinishedTutorialStartsTheAdSlotsOnPlay makes a shared store, wraps it in SharedPrefs inside a local lambda, and then resets engine_, resets the SingletonRegistry and calls ApplyTestSettings before it boots again. FirstRunWipeOnlyOnTheExactTextTrue resets the registry and applies the settings too, but it leaves the engine of the previous pass standing while the registry is cleared.

That difference in order matters, because the comment in the tutorial test says that the engine goes before the registry is cleared. Components that are still alive when their singletons vanish could fetch fresh ones halfway. The wipe test probably gets away with it because Boot replaces the engine soon afterwards, but the next person who writes a restart has two patterns to copy and only one of them is argued for.

The larger gap is what the two tests leave out. The wipe test boots each store exactly once. Its comment says that "False" is written so the next start keeps the data, yet no next start follows in that loop. The tutorial test checks that AdsManager.Init is called in the second run, but never that it is missing while the tutorial is unfinished, so it would also pass if the ad slots always started.

I put the restart into the StartUp fixture. A store_ member outlives the engines, OnStore() gives boot options that write to it, and Restart() ends one run and boots the next. Restart() resets engine_ first, then the registry, then applies the test settings, which is the order the tutorial test already argues for. It also empties Calls() and the captured log, so a check after it is about the new run alone.

I considered placing this in GameTest, where other suites could use it. The need I can point to is here, though, and the fixture in this file already has what it takes: engine_ and Boot() are within reach of a derived class. Keeping it local leaves the shared support code alone, and moving it later is easy.

The other alternative was to leave each test its own lambda and only add cases. That would repeat the same steps in seven tests, and a missed step fails quietly: a singleton kept from the first run still holds the value it read then, so a persistence check would pass without the store being read at all. With one helper that mistake has one place to be made.

For the wipe, take the case where FirstIn_Destroy is "True" and "other" is stored. Under the present lines the boot removes "other", the flag reads "False", and the pass ends. Under the new lines the pass goes on: I write "later", restart, and expect "later" to be there, "other" still to be gone and the flag still to read "False". For the stored text "true" nothing is wiped at either start, so "other" and "later" both remain and the flag keeps its text "true".

The tutorial test now runs a frame in its first run and expects the state Play with CallIndex("AdsManager.Init") equal to -1. Only then does it save IsCompleteAllGuide and restart, after which the existing check wants an index of 0 or more. Clearing the call list in Restart() does not weaken that final check. It makes sure that the call belongs to the second run.

Settings get a test of their own. It turns haptic, sound and music off, restarts, and expects all three to read off. It also expects Voice.SetMusic(False,True) among the start-up calls and no Voice.SetMusic(True,True), because a getter that answers correctly is of little use if the music has already been switched on. Turning haptic back on and restarting once more shows that a stored "on" works as well, and that sound stays off independently of it.

The test for unreadable flags gains a second run too. With "nonsense" stored for CurSettingSound, the present lines stop at the error line and the flag reading off. In the new lines the player then turns the sound on and the game restarts: the flag reads true and the error line for <nonsense> is absent. This last check relies on the captured log being emptied, since the line from the first run would otherwise still be found. The music flag stored as " FALSE " stays off in both runs.

Some state must not survive. GameManager keeps the mode and the state as plain members that Init sets, so a run that ends paused in MiniGames has to be followed by one that starts at Init in MainGames. I check this with an empty window queue after the boot, and after one frame with Play, a camera that is switched on and the main game screen opened once. A mode accidentally written to the store would show up here.

The mini-game session is similar, but its effect is on the offline earnings. While a session is Playing, a focus change skips them. If the app is killed in that state, the next run has to begin with MiniGamesState::Default, and its first frame has to call EndOfflineEarnings for chapter:1. I read the time after the frame with GetCurDateTime(), so the expected text does not depend on a fixed date.

The focus report at start is the other thing that belongs to each run. The present test counts one gain over five frames of a single run. I add a restart and expect a count of 0 straight after the boot and 1 after five more frames, with no loss reported in either run. A small CallCount helper serves these counts and the new mini-game test. As it uses std::count, I include <algorithm> directly and do not depend on another header bringing it in.

I leave two neighbouring questions alone. Whether a stored display language plays any part in the next run, and whether a second boot yields exactly the same full list of service calls, still has to be checked against the managers themselves, and I do not want to pin a guess. None of this touches the game, and no present check is dropped: the ones in the rewritten tests stay with the same expected values, and the comments that described the manual restart move to the fixture, where the steps now are.

@@ -3,10 +3,12 @@
  * its later switches. Services write their calls to a shared list, which Calls() returns, so a
  * test can clear the list before the step it is about and compare what follows. Boot() runs the
  * start-up and leaves the state at Init; the first frame then reports focus gained and enters
- * Play. A simulated second run needs the singleton registry reset and the test settings applied
- * before the next boot.
+ * Play. A test about more than one run boots with Boot(OnStore()) and goes on with Restart(), which
+ * ends the run and starts the next one on the same stored data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "club/ChapterManager.h"
 #include "club/ClubFixture.h"
@@ -28,6 +30,33 @@
 class StartUp : public GameTest {
  protected:
   GameManager* gm() { return GameManager::inst(); }
+
+  // Options for an engine that keeps its data in store_, where the next run finds it.
+  BootOptions OnStore() {
+    BootOptions o;
+    o.prefs = std::make_unique<club_testing::SharedPrefs>(store_);
+    return o;
+  }
+
+  // Ends the current run and starts the next one on store_. The engine goes before the registry is
+  // cleared, and the settings are applied again before the boot. Singletons kept from the old run
+  // would go on with the values they read then. The call list and the captured log are emptied, so
+  // that both hold the new run alone.
+  void Restart() {
+    engine_.reset();
+    foundation::SingletonRegistry::Reset();
+    ApplyTestSettings();
+    Calls().clear();
+    engine::Log::ClearCapture();
+    Boot(OnStore());
+  }
+
+  static int CallCount(const std::string& name) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), name));
+  }
+
+  // Outlives every engine of the test, as the phone's storage outlives a run.
+  std::shared_ptr<engine::PreferenceStore> store_ = engine::MakeMemoryPreferenceStore();
 };
 
 TEST_F(StartUp, RunsTheServicesAndManagersInOrder) {
@@ -105,24 +134,14 @@
 }
 
 TEST_F(StartUp, FinishedTutorialStartsTheAdSlotsOnPlay) {
+  Boot(OnStore());
+  RunFrames(1);
+  // An unfinished tutorial keeps the ad slots from starting, although the game has reached Play.
+  EXPECT_EQ(gm()->curGameState(), GameState::Play);
+  EXPECT_EQ(CallIndex("AdsManager.Init"), -1);
   // The tutorial reads its flag at start-up: it must be stored by an earlier run.
-  std::shared_ptr<engine::PreferenceStore> store = engine::MakeMemoryPreferenceStore();
-  // The store is shared by both boots and outlives the first engine, which is how a value saved in
-  // the first run reaches the second.
-  auto boot = [&] {
-    BootOptions o;
-    o.prefs = std::make_unique<club_testing::SharedPrefs>(store);
-    Boot(std::move(o));
-  };
-  boot();
   DataManager::inst().SaveData("IsCompleteAllGuide", "True");
-  // Ends the first run: the engine goes before the registry is cleared, and the settings are
-  // applied again before the second boot. Singletons kept from the first run would go on with the
-  // flag as they read it then.
-  engine_.reset();
-  foundation::SingletonRegistry::Reset();
-  ApplyTestSettings();
-  boot();
+  Restart();
   RunFrames(1);
   // CallIndex gives the place of a call in the list, so 0 or more means it was made.
   EXPECT_GE(CallIndex("AdsManager.Init"), 0);
@@ -136,20 +155,24 @@
   // An absent flag means a first run and wipes just like "True". The comparison is by exact text,
   // so "true" does not wipe.
   for (const Case& c : {Case{nullptr, true}, Case{"True", true}, Case{"true", false}, Case{"False", false}}) {
-    auto prefs = engine::MakeMemoryPreferenceStore();
-    prefs->SetString("other", "kept");
-    if (c.stored) prefs->SetString("FirstIn_Destroy", c.stored);
-    BootOptions o;
-    o.prefs = std::move(prefs);
-    // Each pass stands for a new start of the app, so the singletons of the previous pass have to
-    // go.
-    foundation::SingletonRegistry::Reset();
-    ApplyTestSettings();
-    Boot(std::move(o));
-    EXPECT_EQ(eng().Prefs().HasKey("other"), !c.wiped) << (c.stored ? c.stored : "absent");
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
+    // Each pass stands for another phone, so it gets a store of its own.
+    store_ = engine::MakeMemoryPreferenceStore();
+    store_->SetString("other", "kept");
+    if (c.stored) store_->SetString("FirstIn_Destroy", c.stored);
+    Restart();
+    EXPECT_EQ(eng().Prefs().HasKey("other"), !c.wiped);
     // After a wipe "False" is written, so the next start keeps the data. c.stored is null only in
-    // the absent case, which wipes, so no null text is compared.
-    EXPECT_EQ(eng().Prefs().GetString("FirstIn_Destroy"), c.wiped ? "False" : c.stored);
+    // the absent case, which wipes, so no text is made from null.
+    const std::string flag = c.wiped ? "False" : c.stored;
+    EXPECT_EQ(eng().Prefs().GetString("FirstIn_Destroy"), flag);
+
+    // The next start wipes in none of the cases and leaves the flag as it is.
+    eng().Prefs().SetString("later", "kept");
+    Restart();
+    EXPECT_TRUE(eng().Prefs().HasKey("later"));
+    EXPECT_EQ(eng().Prefs().HasKey("other"), !c.wiped);
+    EXPECT_EQ(eng().Prefs().GetString("FirstIn_Destroy"), flag);
   }
 }
 
@@ -159,6 +182,25 @@
   engine::Log::SetEnabled(true);
   Boot();
   EXPECT_FALSE(engine::Log::Enabled());
+}
+
+TEST_F(StartUp, TheNextRunStartsAtInitInTheMainGame) {
+  Boot(OnStore());
+  RunFrames(1);
+  gm()->SwitchCurrentGameType(GameType::MiniGames);
+  gm()->GamePause();
+  Restart();
+  // Mode, state and open windows belong to one run and are not stored.
+  EXPECT_EQ(gm()->curGameState(), GameState::Init);
+  EXPECT_EQ(gm()->GetCurrentGameType(), GameType::MainGames);
+  EXPECT_TRUE(UIManager::inst()->GetUITypeQueue().empty());
+  RunFrames(1);
+  EXPECT_EQ(gm()->curGameState(), GameState::Play);
+  // The old run had switched its camera off; the new run has one of its own, switched on.
+  ASSERT_NE(gm()->GetCamera(), nullptr);
+  EXPECT_TRUE(gm()->GetCamera()->activeSelf());
+  const std::vector<UIType>& open = UIManager::inst()->GetUITypeQueue();
+  EXPECT_EQ(std::count(open.begin(), open.end(), UIType::UIGame), 1);
 }
 
 TEST_F(StartUp, ASecondApplicationObjectIsRefused) {
@@ -192,14 +234,21 @@
 }
 
 TEST_F(StartUp, TheFirstFrameReportsFocusGainedOnceSoTheRunLogsIn) {
-  Boot();
+  Boot(OnStore());
   EXPECT_FALSE(engine::Log::HasContaining(LogLevel::Info, "\"action\":\"login\""));
   RunFrames(5);
   // Five frames and still one gain: the first frame's report is not repeated.
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "GlimmerfoldHelper.GF_OnApplicationPause(False)"), 1);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "GlimmerfoldHelper.GF_OnApplicationPause(True)"), 0);
+  EXPECT_EQ(CallCount("GlimmerfoldHelper.GF_OnApplicationPause(False)"), 1);
+  EXPECT_EQ(CallCount("GlimmerfoldHelper.GF_OnApplicationPause(True)"), 0);
   EXPECT_TRUE(engine::Log::HasContaining(LogLevel::Info, "\"action\":\"login\""));
   EXPECT_TRUE(LogHas(LogLevel::Info, "ApplicationScene--------进入前台 03/14/2026 09:30:00"));
+
+  // The next run gets one gain of its own, again from its frames and not from the start-up.
+  Restart();
+  EXPECT_EQ(CallCount("GlimmerfoldHelper.GF_OnApplicationPause(False)"), 0);
+  RunFrames(5);
+  EXPECT_EQ(CallCount("GlimmerfoldHelper.GF_OnApplicationPause(False)"), 1);
+  EXPECT_EQ(CallCount("GlimmerfoldHelper.GF_OnApplicationPause(True)"), 0);
 }
 
 TEST_F(StartUp, FocusRoutingRunsInOrder) {
@@ -250,6 +299,19 @@
   EXPECT_EQ(Calls().size(), 11u);
 }
 
+TEST_F(StartUp, ARunKilledInTheMiniGameLeavesNoSessionToTheNext) {
+  Boot(OnStore());
+  RunFrames(1);
+  MiniGames::MiniGamesManager::inst()->SetCurrentState(MiniGames::MiniGamesState::Playing);
+  // The run ends here with no focus loss and no exit from the mini-game before it.
+  Restart();
+  EXPECT_EQ(MiniGames::MiniGamesManager::inst()->CurrentState(), MiniGames::MiniGamesState::Default);
+  RunFrames(1);
+  const std::string now = gm()->GetCurDateTime().ToString();
+  // A session still in force would make the first focus gain skip the offline earnings.
+  EXPECT_EQ(CallCount("ChapterControl.EndOfflineEarnings(chapter:1," + now + ")"), 1);
+}
+
 TEST_F(StartUp, SwitchingTheModeSwitchesTheCamera) {
   Boot();
   GameManager* g = gm();
@@ -270,6 +332,27 @@
   EXPECT_TRUE(cam->activeSelf());
 }
 
+TEST_F(StartUp, SettingsOfOneRunHoldInTheNext) {
+  Boot(OnStore());
+  gm()->CurSettingHaptic(false);
+  gm()->CurSettingSound(false);
+  gm()->CurSettingBgSound(false);
+  Restart();
+  // Start-up itself applies the stored music setting, before any window asks for it.
+  EXPECT_GE(CallIndex("Voice.SetMusic(False,True)"), 0);
+  EXPECT_EQ(CallIndex("Voice.SetMusic(True,True)"), -1);
+  EXPECT_FALSE(gm()->CurSettingHaptic());
+  EXPECT_FALSE(gm()->CurSettingSound());
+  EXPECT_FALSE(gm()->CurSettingBgSound());
+
+  // Each flag is stored by itself: turning one on again leaves the others off.
+  gm()->CurSettingHaptic(true);
+  Restart();
+  EXPECT_TRUE(gm()->CurSettingHaptic());
+  EXPECT_FALSE(gm()->CurSettingSound());
+  EXPECT_FALSE(gm()->CurSettingBgSound());
+}
+
 TEST_F(StartUp, SettingsFlagsReadOnceAndWriteThrough) {
   Boot();
   GameManager* g = gm();
@@ -290,13 +373,10 @@
 
 TEST_F(StartUp, UnparsableStoredFlagReadsOffWithItsLogLine) {
   // A store from an earlier run (no first-run wipe) holding odd flag texts.
-  auto store = engine::MakeMemoryPreferenceStore();
-  // Tells start-up that this is no first run; otherwise the wipe would remove the flags saved
-  // below.
-  store->SetString("FirstIn_Destroy", "False");
-  BootOptions o;
-  o.prefs = std::move(store);
-  MakeEngine(std::move(o));
+  // The flag tells start-up that this is no first run; otherwise the wipe would remove the flags
+  // saved below.
+  store_->SetString("FirstIn_Destroy", "False");
+  MakeEngine(OnStore());
   // Saved between making the engine and starting the game, since the flags are read during
   // start-up.
   DataManager::inst().SaveData("CurSettingSound", "nonsense");
@@ -307,6 +387,13 @@
   EXPECT_FALSE(gm()->CurSettingSound());
   EXPECT_FALSE(gm()->CurSettingBgSound());
   EXPECT_GE(CallIndex("Voice.SetMusic(False,True)"), 0);
+
+  // Choosing a value replaces the odd text, so the next run reads it without the log line.
+  gm()->CurSettingSound(true);
+  Restart();
+  EXPECT_FALSE(LogHas(LogLevel::Error, "<nonsense> 转化bool失败"));
+  EXPECT_TRUE(gm()->CurSettingSound());
+  EXPECT_FALSE(gm()->CurSettingBgSound());
 }
 
 TEST_F(StartUp, DisplayLanguageFollowsTheDeviceAtEveryRead) {
